The DecimatedPoints tests leave several edge cases unchecked. A comment says a smaller or repeated x joins the last column, yet only a repeated x is appended. A column limit of zero is constructed but never drawn from, and a negative limit is not tried. Please also cover a series that exactly fills its columns and then gets one more point, steps with wide gaps between them, ticks that bring no points, and the count after a clear. The live chart can meet such input, so a regression there should fail a test. The existing checks must stay.

The clearest gap is the comment about a smaller or repeated x. It promises that such a point joins the last column rather than going back, but the line below it appends x = 5 when 5 is already the newest x. That is the repeated case only. An implementation that put a really smaller x into an earlier column would still satisfy the check, so half of the comment is unproven.

The column limit has a similar hole. `DecimatedPoints(0).max_columns()` is compared with 1, and then the object is thrown away. The header says a limit below 1 counts as 1, which is a promise about how the series behaves, not only about what the getter returns. A constructor that reported 1 but kept a zero limit internally could misbehave on the first append without this check failing.

For the smaller x, I want an input whose result depends on which column receives it. After the repeated point, the drawn series is {2, 9}, {3, 1}, {5, 0}, {5, 3}. If I append x = 2 with y = 0.5, the value lies between 0 and 3, so in the last column it changes nothing. In the first column it would be lower than 1 and would replace {3, 1}. Expecting the same four points therefore separates the two behaviours, and the span must still be 4 while the count becomes 7.

That covers a late value that is not an extreme, so I also append x = 1 with y = 20. It must show up, because it is the highest value of the last column, so {5, 3} is no longer drawn while {2, 9} stays. I deliberately do not pin down the x at which the value 20 is drawn. The header says a smaller x joins the last column and that points come out in rising x, but it does not say how the two fit together for a late extreme. Asserting one answer would turn a guess into a contract.

For the column limit, I run the same short series with limits of 1, 0, -1 and -100. One point at x = 1 draws as itself with a span of 1. After x = 5 has arrived, a single column has to hold five consecutive values. A span of 4 would put x = 5 into a second column, so the span has to be 8. Of the values 4, 9, 5, 2 and 6, the drawn points are the highest, {2, 9}, and the lowest, {4, 2}. Including 1 in the list makes it plain that the invalid limits are held to the behaviour of a valid one.

The test for points that fit stops at six points with a span of 1, and the series there has eight columns. The interesting moment is when the last column fills and the next point arrives, because an off-by-one comparison would show there. Eight points must keep the span at 1, and the ninth must make it 2. With the values I choose, each full column of two steps holds two different values, so all nine points are still drawn after the span doubles. Only the span tells whether the limit was applied at the right point.

Gaps between steps deserve a test of their own. The header speaks of distinct columns, so steps 1, 101 and 201 fit three columns with a span of 1, although they cover 201 consecutive x values. Adding step 204 is a useful input, because a span of 2 still leaves four columns. Only a span of 4 brings 201 and 204 together. This pins down that a single append may have to double the span more than once.

Step 205 then continues the same series. At a span of 4 it opens a fourth column, and at a span of 8 it shares one with 201 and 204. Its value 7 lies between their values 8 and 6, so the drawn points stay as they were while the count reaches 5. That also shows that the count includes a point which is not kept.

For the ticks, the present list always brings at least one point. I add a tick of 0 at the start and another in the middle, and check that the series draws nothing before anything has arrived. The nonzero ticks stay in the same order, so the same points arrive. After `clear()`, the present checks look at the drawn points and the span, and I add the count, because the header defines it as the points appended since the last clear.

I leave out NaN values, since the header says nothing about how they compare. I also leave out a `points` call with a vector that already holds points, because whether it is emptied first is not stated. Everything I do expect follows from the header or from the checks already here, so the tests should pass with the class as it stands.

@@ -29,6 +29,14 @@
   EXPECT_EQ(drawn(d), points);
   EXPECT_EQ(d.span(), 1);
   EXPECT_EQ(d.count(), 6);
+  // Eight points fill the eight columns; the ninth doubles the span.
+  d.append(7, 4);
+  d.append(8, 8);
+  EXPECT_EQ(d.span(), 1);
+  EXPECT_EQ(drawn(d).size(), 8u);
+  d.append(9, 2);
+  EXPECT_EQ(d.span(), 2);
+  EXPECT_EQ(drawn(d).size(), 9u);  // a low and a high in each full column
 }
 
 // Every column shows exactly the lowest and highest value of the x values
@@ -73,13 +81,35 @@
   }
 }
 
+// Steps may lie far apart. Columns without a point do not count, so the
+// span grows only when there are more points than columns.
+TEST(DecimatedPoints, GapsBetweenStepsTakeNoColumns) {
+  DecimatedPoints d(3);
+  std::vector<PlotPoint> points = {{1, 5}, {101, 2}, {201, 8}};
+  for (const PlotPoint& p : points) d.append(p.x, p.y);
+  EXPECT_EQ(drawn(d), points);
+  EXPECT_EQ(d.span(), 1);
+  // A span of 2 still leaves four columns, so one point doubles it twice.
+  points.push_back({204, 6});
+  d.append(204, 6);
+  EXPECT_EQ(drawn(d), points);
+  EXPECT_EQ(d.span(), 4);
+  // This one lies between the lowest and highest of its column.
+  d.append(205, 7);
+  EXPECT_EQ(drawn(d), points);
+  EXPECT_EQ(d.span(), 8);
+  EXPECT_EQ(d.count(), 5);
+}
+
 // The live chart appends a tick's points at a time: the picture may not
 // depend on how the points arrived.
 TEST(DecimatedPoints, PointsArrivingInTicksDrawAsAllAtOnce) {
   DecimatedPoints at_once(64), in_ticks(64);
   for (int64_t x = 1; x <= 7000; ++x) at_once.append(x, value_at(x));
   int64_t x = 1;
-  for (const int64_t tick : {1, 2, 300, 17, 4000, 1, 2679}) {
+  EXPECT_TRUE(drawn(in_ticks).empty());
+  // A tick may bring no points, even the first one.
+  for (const int64_t tick : {0, 1, 2, 300, 17, 0, 4000, 1, 2679}) {
     for (int64_t k = 0; k < tick; ++k, ++x) in_ticks.append(x, value_at(x));
     EXPECT_LE(drawn(in_ticks).size(), 128u);
   }
@@ -94,6 +124,7 @@
   // The highest before the lowest in a column is drawn in that order.
   d.clear();
   EXPECT_TRUE(drawn(d).empty());
+  EXPECT_EQ(d.count(), 0);
   EXPECT_EQ(d.span(), 1);
   for (const PlotPoint& p : std::vector<PlotPoint>{{1, 2}, {2, 9}, {3, 1}, {4, 4}, {5, 3}}) {
     d.append(p.x, p.y);
@@ -102,7 +133,35 @@
   // A smaller or repeated x joins the last column rather than going back.
   d.append(5, 0);
   EXPECT_EQ(drawn(d), (std::vector<PlotPoint>{{2, 9}, {3, 1}, {5, 0}, {5, 3}}));
+  // In the first column 0.5 would be the lowest; in the last it is neither.
+  d.append(2, 0.5);
+  EXPECT_EQ(drawn(d), (std::vector<PlotPoint>{{2, 9}, {3, 1}, {5, 0}, {5, 3}}));
+  EXPECT_EQ(d.span(), 4);
+  EXPECT_EQ(d.count(), 7);
+  // A late extreme replaces the highest of the last column, not the first.
+  d.append(1, 20);
+  const std::vector<PlotPoint> points = drawn(d);
+  EXPECT_EQ(std::count(points.begin(), points.end(), PlotPoint{2, 9}), 1);
+  EXPECT_EQ(std::count(points.begin(), points.end(), PlotPoint{5, 3}), 0);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                          [](const PlotPoint& p) { return p.y == 20; }));
   EXPECT_EQ(DecimatedPoints(0).max_columns(), 1);
+}
+
+TEST(DecimatedPoints, FewerThanOneColumnDrawsAsOne) {
+  for (const int max_columns : {1, 0, -1, -100}) {
+    SCOPED_TRACE(max_columns);
+    DecimatedPoints d(max_columns);
+    EXPECT_EQ(d.max_columns(), 1);
+    d.append(1, 4);
+    EXPECT_EQ(drawn(d), (std::vector<PlotPoint>{{1, 4}}));
+    EXPECT_EQ(d.span(), 1);
+    for (const PlotPoint& p : std::vector<PlotPoint>{{2, 9}, {3, 5}, {4, 2}, {5, 6}}) {
+      d.append(p.x, p.y);
+    }
+    EXPECT_EQ(drawn(d), (std::vector<PlotPoint>{{2, 9}, {4, 2}}));
+    EXPECT_EQ(d.span(), 8);
+  }
 }
 
 }  // namespace
